The installation scan test clears the add-ons folder set for testing in its last lines. If an ASSERT fails or an exception is thrown before that, later tests in the same process stay pointed at a scratch folder that no longer exists. Two of its checks also read a list row or a log line without first checking that it is there. A wrong scan result can therefore read past the end of a list or end in a bare exception. A failure in this test should stay within it and say what was missing, with the existing expectations kept.

The scan test changes state that belongs to the process, not to the test. It calls SetAddOnsFolderForTesting with the host's Add-Ons folder and then InitInstalledState, so the installed state describes a folder inside a scratch folder. The matching reset is a pair of plain statements at the very end of the test body. The comment above them says why they matter: without them, later tests would be pointed at a host whose scratch folder is gone.

The flaw is that those statements run only when the body reaches its end. The body contains ASSERT_EQ(first.size(), 2u), and a failed ASSERT in googletest returns from the function at once. Suppose the scan logs three lines instead of two. The assertion fails, the function returns, the scratch folders are removed by their destructors, and the add-ons folder still names a path in one of them. Any later test that relies on the installed state can then fail for a reason that has nothing to do with it.

The same happens on an exception, and the test has a place that can throw. events.Texts().at(2) expects a third log line after the last refresh. If there are still two lines, at(2) throws std::out_of_range and the reset is skipped again. The report then speaks of a vector index and doesn't say which log line was expected or which lines were written.

The read of InstallationsWithoutAddOn()[1] is worse, because operator[] checks nothing. If the scan returned one row, say only the one for major 27, that expression would read past the end of the vector. The result is undefined: perhaps a crash that takes the whole test program down, perhaps a comparison with garbage. An earlier check of the majors doesn't protect it if it is an EXPECT, since an EXPECT reports and carries on.

I fix the reset first, with a small scope class, ScopedAddOnsFolder. Its constructor sets the folder and calls InitInstalledState. Its destructor sets an empty path and calls InitInstalledState again. Those are the same two calls in the same order as today, but tied to the lifetime of a local object, so they also run when an ASSERT returns or an exception unwinds the stack. The test support code already handles environment variables and the system folder this way, so the pattern is familiar here.

A fixture with TearDown is the obvious alternative, but it has the wrong order. TearDown runs after the locals of the test body are destroyed, so InitInstalledState would run once the scratch folders were gone and the variables had their old values back. Turning the assertions into EXPECTs is no answer either, because the lines after them index into the vectors whose sizes they check.

Order matters for the new object as well. It is declared after host and hostExe, and locals are destroyed in reverse order, so the reset happens while the scratch folders and the variables are still in place. That matches the conditions under which the closing statements run today. On a passing run the installed state therefore goes through the same steps as before, and the closing statements with their comment have no further purpose.

For the list without the add-on, I take a reference named without and assert that it has at least two rows before reading the second. I use ASSERT_GE and not an exact count on purpose. The present check fixes what the second row holds, not how many rows there are, and whether the list keeps a second folder of the same major is something I would have to confirm in the scan itself. I also check that the row's major is 28, which tells a wrong row from a wrong folder for the right major.

With the one-row example, the present line reads without bounds. The new lines report that a size of 1 is not at least 2, then leave the test, and the folder is cleared on the way out. With two or more rows the assertion passes, and the folder is compared with the same path and the same message as before.

For the log I read the lines once into last and assert that there are at least three before comparing last[2]. An exact count would be a guess: the add-on files written just before that refresh probably change the other list too, which may then log a line of its own. If only two lines exist, the failure now gives the sizes and prints the log through Joined, so the missing line can be seen from the report. With three or more lines, the comparison is the same one, against the text ending in "none".

The guard deserves a test of its own, because the path it exists for is the one a passing scan test never takes. The new test runs a lambda that creates the guard, checks that OwnAddOnsFolder gives the scratch folder, and then either ends normally or throws std::runtime_error. After each way out it checks that OwnAddOnsFolder no longer gives that folder. I don't compare with a value read beforehand, since that would depend on what an earlier test left behind. A ScratchEventLog is in scope there too, so that anything InitInstalledState might log stays out of the real log.

One cost remains. A destructor is noexcept by default, so an exception from InitInstalledState during the reset would end the program instead of failing one test. I accept that, because a reset that can't complete leaves the process state unreliable anyway. What else needs to follow is small: <stdexcept> and <utility> for the exception type and std::move, and the comment at the top, which describes the clearing as something done at the end of a test and should now name the scope that does it.

@@ -1,8 +1,9 @@
 /*
  * Builds small Archicad folders in scratch folders, points the Program Files variables at them and
  * checks which ones the scan finds, with and without the add-on. RefreshInstallations scans and
- * logs, and the lists are read after it. The add-ons folder set for testing outlives a test, so it
- * is cleared at the end, and InitInstalledState follows each change of it.
+ * logs, and the lists are read after it. The add-ons folder set for testing outlives a test, so
+ * ScopedAddOnsFolder sets it and clears it when its scope ends, also where a failed ASSERT leaves
+ * the test early. InitInstalledState follows each change of it.
  */
 #include "updates/Installations.hpp"
 #include "updates/InstalledCopies.hpp"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,44 @@
     if (withAddOn)
         std::ofstream(at / "Add-Ons" / "TALVERO-One.apx") << "not a real build";
     return at;
+}
+
+// Sets the add-ons folder of the installed state for the length of a scope. The destructor clears
+// it, so that a failed ASSERT or an exception doesn't leave later tests in the same process pointed
+// at a scratch folder that is gone by then.
+class ScopedAddOnsFolder {
+public:
+    explicit ScopedAddOnsFolder(fs::path folder)
+    {
+        Updates::SetAddOnsFolderForTesting(std::move(folder));
+        Updates::InitInstalledState();
+    }
+    ~ScopedAddOnsFolder()
+    {
+        Updates::SetAddOnsFolderForTesting(fs::path());
+        Updates::InitInstalledState();
+    }
+    ScopedAddOnsFolder(const ScopedAddOnsFolder&) = delete;
+    ScopedAddOnsFolder& operator=(const ScopedAddOnsFolder&) = delete;
+};
+
+TEST(InstallationsScan, AddOnsFolderIsClearedHoweverTheScopeEnds)
+{
+    TestSupport::ScratchEventLog events; // anything logged here stays out of the real log
+    TestSupport::ScratchFolder scratch;
+    const fs::path folder = scratch / "Add-Ons";
+    fs::create_directories(folder);
+    const auto useFolder = [&folder](bool stopByException) {
+        const ScopedAddOnsFolder ownAddOns(folder);
+        EXPECT_EQ(Updates::OwnAddOnsFolder(), folder.string());
+        if (stopByException)
+            throw std::runtime_error("stopped early");
+    };
+
+    useFolder(false);
+    EXPECT_NE(Updates::OwnAddOnsFolder(), folder.string()) << "after a normal end";
+    EXPECT_THROW(useFolder(true), std::runtime_error);
+    EXPECT_NE(Updates::OwnAddOnsFolder(), folder.string()) << "after an exception";
 }
 
 TEST(ArchicadFolderName, OnlyArchicadAndTwoDigits)
@@ -55,8 +96,8 @@
     ScopedEnv programFiles("ProgramFiles", pf.Path().string());
     const fs::path host = MakeArchicad(pf64 / "Maker" / "Archicad 30", true);
     ScopedEnv hostExe("TALVERO_HOST_EXE", (host / "Archicad.exe").string());
-    Updates::SetAddOnsFolderForTesting(host / "Add-Ons");
-    Updates::InitInstalledState();
+    // Declared after the folders and variables above, so that it is cleared before they go.
+    const ScopedAddOnsFolder ownAddOns(host / "Add-Ons");
 
     const fs::path ac27 = MakeArchicad(pf64 / "Archicad 27", false);
     const fs::path ac28 = MakeArchicad(pf64 / "Maker" / "Archicad 28", true);
@@ -79,7 +120,12 @@
     EXPECT_EQ(with[1].major, 28);
     EXPECT_EQ(with[1].folder, (ac28 / "Add-Ons").string());
     EXPECT_EQ(with[1].detail, "") << "a file whose version block can't be read";
-    EXPECT_EQ(Updates::Installer::InstallationsWithoutAddOn()[1].folder, (pf / "Archicad 28").string())
+    // The check of the majors above lets the test go on when it fails, so the size is checked
+    // before the second row is read.
+    const auto& without = Updates::Installer::InstallationsWithoutAddOn();
+    ASSERT_GE(without.size(), 2u);
+    EXPECT_EQ(without[1].major, 28);
+    EXPECT_EQ(without[1].folder, (pf / "Archicad 28").string())
         << "the first folder found for a major";
     const std::vector<std::string> first = events.Texts();
     ASSERT_EQ(first.size(), 2u);
@@ -96,11 +142,10 @@
         std::ofstream(f / "Add-Ons" / "TALVERO-One.apx") << "x";
     Updates::Installer::RefreshInstallations();
     EXPECT_TRUE(Updates::Installer::ArchicadsWithoutAddOn().empty());
-    EXPECT_EQ(events.Texts().at(2), "Installer: other Archicads without TALVERO One: none");
-    // Without this, later tests in the same process would still be pointed at this test's host,
-    // whose scratch folder is gone by then.
-    Updates::SetAddOnsFolderForTesting(fs::path());
-    Updates::InitInstalledState();
+    // At least three lines: the list with the add-on changed too and may have a line of its own.
+    const std::vector<std::string> last = events.Texts();
+    ASSERT_GE(last.size(), 3u) << "no line for the emptied list in:\n" << events.Joined();
+    EXPECT_EQ(last[2], "Installer: other Archicads without TALVERO One: none");
 }
 
 TEST(InstallationsScan, ProgramFilesNamedTwiceIsScannedOnce)
